Simplify how ReadDataColour reads its three numbers. Today it parses the first number again for each separator it tries, although that number does not depend on the separator. It also keeps a running maximum of fields read, only to learn whether there was a first one. Blanks ahead of the second and third numbers are skipped in two places, and ReadDecimal repeats end-of-text checks. This hides a simple rule behind bookkeeping. The reading should state that rule plainly, with the same colour or the same refusal for any text as now.

ReadDataColour accepts three decimal numbers separated by commas, by semicolons or by nothing but blanks. It calls ReadThree once per separator, and each call starts at position 0 and reports how many fields it read. The caller keeps the largest count in most, stops as soon as a call reads all three, and refuses the text when most is still 0.

The count carries more information than anyone uses. Inside the loop the only question is whether read equals 3, and after the loop the only question is whether most equals 0. The values 1 and 2 lead to the same path, because the fields array already holds whatever was read and zeros elsewhere.

The second question can be answered before the loop. ReadThree looks at the separator only when read is greater than 0, so the first ReadDecimal call gets the same text and the same position on each attempt. Either all the attempts find a first number or none does. The condition most == 0 therefore means exactly that the text does not start with a number, after optional blanks and a sign.

So I read the first field once in ReadDataColour and return false right there if it is missing. The loop then deals only with the second and third fields, through a helper I call ReadOtherTwo. It returns a bool, because complete or not complete is all the loop needs. ReadThree and most both disappear, and the refusal sits next to its reason.

The helper takes the position by value. This matters because each separator has to start just behind the first number, however far the previous attempt went. With "1,x" the comma attempt steps over the comma before it fails, and the semicolon attempt must still begin at the comma. A copy of pos gives that without any explicit reset.

ReadThree also skips blanks before the second and third numbers, and then calls ReadDecimal, which begins by skipping blanks itself. The outer loop changes nothing: by the time ReadDecimal looks for a sign or a digit, it stands at the same character either way. I drop the outer loop. The check for the separator still comes first and still does not skip blanks, so "1 ,2" continues to stop after one field, and I keep the comment that says so.

ReadDecimal works on a second index, at, so that pos stays untouched on failure. With the new structure nobody needs that promise: a failed first field ends ReadDataColour, and a failed later field ends ReadOtherTwo, whose position is a private copy. I therefore advance pos directly and change the comment to say that it may have moved past blanks and a sign. The promise about value is the one that counts, since a field that is not read must keep its earlier content, and value is still assigned only after digits have been found.

The repeated comparisons with text.size() can go as well. For a const std::wstring, indexing at size() is defined and yields L'\0', which is not a blank, a sign or a digit. Each step moves forward only past a character that matched, so pos cannot pass size() inside ReadDecimal. In ReadOtherTwo the separator comparison runs only for a nonzero separator, so the terminating L'\0' never matches it. The increment there may step past the end, but only on the path that returns false immediately. I put the reason in a comment, because loops without a visible bound would otherwise look like a mistake.

Take "10; 20; 30". At present the comma attempt reads 10, meets the semicolon and returns 1; the semicolon attempt reads 10 again, then 20 and 30, and returns 3. Under the new lines 10 is read once and pos becomes 2. The comma attempt fails on the character at index 2, and the semicolon attempt reads 20 and 30 from there. The colour is 10, 20, 30 both times.

Take "1 2,3" as the partial case. Today the comma and semicolon attempts each stop after the 1, and the attempt without a separator reads 1 and 2 before it fails at the comma, so most is 2 and the colour is 1, 2, 0. The new code reads 1, fails twice at the blank, then reads 2 and fails at the comma, which leaves the same 1, 2, 0. For "abc" the present code makes three attempts that each read nothing, while the new code returns false after one ReadDecimal call; the output references are not assigned in either case.

I considered keeping ReadThree and only making it return a bool. That would lose the difference between no number at all and an incomplete set, so the caller would need an extra signal for the refusal. Moving the shared first field out of the loop removes the need for that signal. I also considered ParseIntegerPrefix from ValueText.h in place of ReadDecimal, but it refuses numbers outside its range instead of saturating them, and it does not report where the number ended. The cap at 1LL << 40 therefore stays in ReadDecimal, as does the clamp to 0 .. 255 before the narrowing.

The signature of ReadDataColour does not change, so the call in PropertyLook.cpp, which tests the returned bool, keeps working as it is. Tests should pin down the semicolon text, the partial "1 2,3", a mixed "1,2;3" that must give 1, 2, 0, and a lone "7" that gives 7, 0, 0. They should also cover refusal of an empty text, of blanks only and of a lone sign, since those exercise the reliance on the terminating L'\0'. A number with very many digits is worth a case too, because it has to come out as 255.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into text and back, and computes the swatch, image and text rectangles of a cell
- * in integer arithmetic. Reading tries one separator after another through ReadThree, which takes
- * its numbers from ReadDecimal and moves one text position along. Nothing is kept between calls.
+ * in integer arithmetic. Reading takes the first number with ReadDecimal, then tries one separator
+ * after another on the other two through ReadOtherTwo. Nothing is kept between calls.
  */
 #include "propgrid/core/LookLayout.h"
 
@@ -22,46 +22,39 @@
 namespace {
 
 // One "%d" at pos: blanks, an optional sign, digits; saturates far beyond the clamp so that huge numbers stay
-// huge. False, pos untouched, when there are no digits.
+// huge. False, value untouched, when there are no digits; pos may then have moved past blanks and a sign.
 bool ReadDecimal(const std::wstring& text, size_t& pos, long long& value)
 {
-    size_t at = pos;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
-    if (at >= text.size() || !std::iswdigit(text[at]))
+    // text[text.size()] is L'\0', which is no blank, sign or digit, so each step below stops at the
+    // end of the text by itself.
+    while (std::iswspace(text[pos]))
+        ++pos;
+    const bool negative = text[pos] == L'-';
+    if (negative || text[pos] == L'+')
+        ++pos;
+    if (!std::iswdigit(text[pos]))
         return false;
     long long number = 0;
     // The cap is applied after every digit, so number stays at or below 2^40 and the next
     // multiplication by 10 fits in 64 bits.
-    for (; at < text.size() && std::iswdigit(text[at]); ++at)
-        number = std::min(number * 10 + (text[at] - L'0'), 1LL << 40);
+    for (; std::iswdigit(text[pos]); ++pos)
+        number = std::min(number * 10 + (text[pos] - L'0'), 1LL << 40);
     value = negative ? -number : number;
-    pos = at;
     return true;
 }
 
-// The fields "%d<separator> %d<separator> %d" reads (a separator of 0 stands for none): how many were read.
-int ReadThree(const std::wstring& text, wchar_t separator, long long fields[3])
+// The second and third field of "%d<separator> %d<separator> %d" (a separator of 0 stands for none), from pos
+// just behind the first one. False when one is missing; a field that is not read keeps its value.
+bool ReadOtherTwo(const std::wstring& text, size_t pos, wchar_t separator, long long fields[3])
 {
-    size_t pos = 0;
-    for (int read = 0; read < 3; ++read) {
-        if (read > 0) {
-            if (separator) {
-                // Blanks before the separator are not skipped: "1 ,2" stops here after one field.
-                if (pos >= text.size() || text[pos] != separator)
-                    return read;
-                ++pos;
-            }
-            while (pos < text.size() && std::iswspace(text[pos]))
-                ++pos;
-        }
-        if (!ReadDecimal(text, pos, fields[read]))
-            return read;
+    for (int field = 1; field < 3; ++field) {
+        // Blanks before the separator are not skipped: "1 ,2" stops here after one field.
+        if (separator && text[pos++] != separator)
+            return false;
+        if (!ReadDecimal(text, pos, fields[field]))
+            return false;
     }
-    return 3;
+    return true;
 }
 
 }
@@ -69,18 +62,17 @@
 bool ReadDataColour(const std::wstring& text, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     long long fields[3] = {0, 0, 0};
-    int most = 0;
-    // A later attempt overwrites only the fields it reaches. "10; 20; 30" gives one field with the
-    // comma and three with the semicolon; "1 2,3" gets two at most, with blanks, and becomes 1, 2,
-    // 0.
+    size_t pos = 0;
+    // The first field does not depend on the separator, so it alone decides whether there is a colour.
+    if (!ReadDecimal(text, pos, fields[0]))
+        return false;
+    // Each attempt starts behind the first field and overwrites only the fields it reaches. In
+    // "10; 20; 30" the comma adds none and the semicolon both; in "1 2,3" only the attempt without
+    // a separator adds one, which makes 1, 2, 0.
     for (wchar_t separator : {L',', L';', L'\0'}) {
-        const int read = ReadThree(text, separator, fields);
-        most = std::max(most, read);
-        if (read == 3)
+        if (ReadOtherTwo(text, pos, separator, fields))
             break;
     }
-    if (most == 0)
-        return false;
     // Clamping must come before the narrowing, which would turn 300 into 44 instead of 255.
     auto channel = [](long long v) { return static_cast<uint8_t>(std::clamp(v, 0LL, 255LL)); };
     red = channel(fields[0]);
